The ParGen.xml tests name an element and its record member together for fewer than half of the 38 elements. An element tied to the wrong member, in the same way on reading and writing, can therefore pass unnoticed, and the device would get a subnet mask where the gateway belongs. The tests should establish, for every element, that changing its text in the file changes its own field and no other, apart from the data rate, which follows the band. They should also show that the writer stores each field under its own element, and cover more elements that are missing.

The helper Field_Text is where these tests say, independently of the program, which member of Par_Gen_Fields belongs to which element. It has 17 entries, and its own comment says that only the elements named by Element_Variations are listed. The file has 38 elements, so for the other 21 nothing in this helper states the link. Asking it for Ethernet_SM2 today gives "<no such field>", although the record has a mask member and the file has that element.

This matters because of how the program is built. The reader and the writer both walk the same table of rows, and each row holds the element's name and a pointer to the member. If a row points to the wrong member, both directions are wrong in the same way. A record written and read back is then still equal to itself, so a round trip cannot reveal the mistake.

Suppose the rows for Ethernet_SM2 and Ethernet_GAT2 had their members exchanged. The window would show the mask octet in the gateway field, yet writing and reading would undo each other's error. The defaults probably come from the same rows, so the default file would look right too. Only a statement made outside the table can catch this, and the pairs in Field_Text are exactly such a statement.

The tempting shortcut is to let the test walk Par_Gen_Table() itself, using Stored_Text or the member pointers, since that would cover all 38 elements in a few lines. I decide against it because the test would then take its expectation from the table it is meant to judge, and an exchanged pair would be exchanged in the expectation as well. Listing the pairs by hand costs more lines, but it is what gives the check its value.

So the list becomes complete and is returned as a whole by Field_Texts, with Field_Text kept as a lookup of one name in it. The sixteen octets are written out one by one rather than generated, so that each name stands beside its index. Positions still print in decimal and flags as "1" or "0", which is also how the file stores them, so the same texts can be compared with a written file.

A hand-made list can fall behind when a field is added, and a silent gap would bring back the present problem. I therefore compare it with the elements that the writer really produces. Written_Texts parses the output of Par_Gen_Bytes into names and texts, and Differing_Elements reports a name that stands on one side only as well as a text that differs. A new element without an entry in the list then fails by name.

Comparing one record as a whole is not enough, even with the full list. The sample has Modbus_Slave_Serial and Modbus_Slave_StopBits both at 1, and its mask begins with 255 twice. Flags can only take two values, so four of them can never all be distinct in one record. Changing one element at a time solves this: whatever the other values are, exactly one member may move.

For that I need a second value for every field that differs from the sample's. Default_Par_Gen_Fields() does not serve, because some of its values coincide with the sample's: the application key is empty in both, and the first mask octet is 255 in both. Other_Fields gives a value unlike the sample's for each member. Its values are put into the sample one by one, so it does not have to make sense as a complete configuration.

The list fields limit the choice, because the reader replaces an item text that is not in its list. I take items that the tests already rely on, such as "Private", "Unconfirmed" and "Fixed", and positions that are the known defaults. The data rate has to come from the list of the sample's band, EU868, so I use "0 -\tLoRa: SF12/125kHz 250 [bit/s]". The key and address texts can be short, since the reader keeps them as they are.

Take Ethernet_SM2 as an example. The sample holds "255" there and the other record holds "92". With the new test, the file with that one element changed must give "92" for Ethernet_SM2, and the list of differing elements must be just Ethernet_SM2. With the exchanged rows from before, the mask octet would stay at "255" and the test would fail at the first comparison.

The band is the one element whose change reaches further. With US915 in a file whose rate is from EU868, the rate is not found in the new band's list, and the reader opens with that list's first item. The expected result for LoRa_RF_Band is therefore two names, LoRa_DataRate and LoRa_RF_Band, in sorted order. I expect both explicitly rather than ignoring the rate, because a rate that failed to follow would also be wrong.

Element_Variations checks the named field through Field_Text, but compares the other elements by writing the record out again, which passes through the shared rows. I keep that comparison and put one on the members in front of it. It removes the named element from the differences, and for the band also the data rate, because some rows there give the sample's own value back and a fixed list of one name would be wrong for them.

The complete list also allows more rows for missing elements. A missing network type gives "Private", a missing transmission type "Unconfirmed", and serial, parity and stop bits give 0 where the sample has 1, 2 and 1. The third mask octet returns to "255" from "0" and the first DNS octet to "8" from "300". For the payload size I take the expected text from Default_Par_Gen_Fields(), because a file without any elements already has to match that record there. Four of the key and address texts become empty; the application key is left out because the sample has it empty already.

Nothing in the program changes, and no present check is removed or relaxed. The new test should have one row per element, named after it, so that a failure says at once which element is wrong. The rows are sorted because the order of a QHash is not stable between runs. Each row pins both directions: the member that the reader fills, and the element under which the writer stores every member of the resulting record.

@@ -4,7 +4,9 @@
  * record unlike the defaults, Sample_File_With turns it into a file that differs in one element,
  * and Read_Bytes writes bytes under a project folder and reads them back together with the source
  * the reader reports. The tests pin the exact written text and round trips of every field and of
- * tricky texts. They also pin the fallback, kept text or -1 each field gets from a missing or odd
+ * tricky texts. Field_Texts names by hand the element that belongs to each member of the record,
+ * and the tests hold both the reader and the writer to that list, changing one element at a time.
+ * They also pin the fallback, kept text or -1 each field gets from a missing or odd
  * element, and owner-only permissions. Finally they pin that links, special, oversized and
  * unparsable files are refused, with the defaults and a reason number.
  */
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -73,19 +77,64 @@
     return f;
 }
 
-// Every field's value as text, by element name, to compare single fields in tables.
-QString Field_Text(const Par_Gen_Fields& f, const QString& element)
+// For every field a value that the reader accepts and that differs from the sample's. The values
+// are put into the sample one at a time, so the record need not make sense as a whole: its data
+// rate is an item of the sample's band, not of its own.
+Par_Gen_Fields Other_Fields()
 {
-    // Only the elements that Element_Variations names are listed. A misspelt element in a row
-    // gives "<no such field>" and fails the compare. Integers print in decimal, so no selection
-    // shows as "-1", and booleans print as "1" or "0".
-    const QHash<QString, QString> texts = {
+    Par_Gen_Fields f;
+    f.LoRa_RF_Band = QStringLiteral("US915");
+    f.LoRa_Network_Type = QStringLiteral("Private");
+    f.LoRa_Adaptive_DataRate = false;
+    f.LoRa_DataRate = QStringLiteral("0 -\tLoRa: SF12/125kHz 250 [bit/s]");
+    f.LoRa_Transmission_Type = QStringLiteral("Unconfirmed");
+    f.LoRa_Payload_Size = QStringLiteral("51");
+    f.LoRa_Activation_Method = QStringLiteral("Activation by Personalization [ABP]");
+    // The reader keeps these texts as written, so short ones do.
+    f.LoRa_Device_Address = QStringLiteral("A1");
+    f.LoRa_JoinEUI = QStringLiteral("A2");
+    f.LoRa_Network_Session_Key = QStringLiteral("A3");
+    f.LoRa_Application_Session_Key = QStringLiteral("A4");
+    f.LoRa_Application_Key = QStringLiteral("A5");
+    f.LoRa_FPort = QStringLiteral("Fixed");
+    f.LoRa_Frequency_SubBand = QStringLiteral("1");
+    f.Modbus_Slave_Serial = 0;
+    f.Modbus_Slave_Baudrate = 7;
+    f.Modbus_Slave_Parity = 0;
+    f.Modbus_Slave_StopBits = 0;
+    f.Modbus_Slave_IDDevice = QStringLiteral("23");
+    f.Modbus_Slave_Read_Input_Register = true;
+    f.Ethernet_IP = {"91", "92", "93", "94"};
+    f.Ethernet_SM = {"91", "92", "93", "94"};
+    f.Ethernet_GAT = {"91", "92", "93", "94"};
+    f.Ethernet_En_GAT = false;
+    f.Ethernet_DNS = {"91", "92", "93", "94"};
+    f.Ethernet_En_DNS = false;
+    return f;
+}
+
+// Texts by the name of their element.
+using Element_Texts = QHash<QString, QString>;
+
+// Every field's value as text, by the name of the element that must hold it. The pairs are
+// written out by hand and not taken from Par_Gen_Table: the reader and the writer share its rows,
+// so a row naming the wrong member would go unnoticed in a round trip.
+Element_Texts Field_Texts(const Par_Gen_Fields& f)
+{
+    // Integers print in decimal, so no selection shows as "-1", and booleans print as "1" or "0".
+    const Element_Texts texts = {
         {"LoRa_RF_Band", f.LoRa_RF_Band},
         {"LoRa_Network_Type", f.LoRa_Network_Type},
         {"LoRa_Adaptive_DataRate", f.LoRa_Adaptive_DataRate ? "1" : "0"},
         {"LoRa_DataRate", f.LoRa_DataRate},
+        {"LoRa_Transmission_Type", f.LoRa_Transmission_Type},
+        {"LoRa_Payload_Size", f.LoRa_Payload_Size},
         {"LoRa_Activation_Method", f.LoRa_Activation_Method},
+        {"LoRa_Device_Address", f.LoRa_Device_Address},
         {"LoRa_JoinEUI", f.LoRa_JoinEUI},
+        {"LoRa_Network_Session_Key", f.LoRa_Network_Session_Key},
+        {"LoRa_Application_Session_Key", f.LoRa_Application_Session_Key},
+        {"LoRa_Application_Key", f.LoRa_Application_Key},
         {"LoRa_FPort", f.LoRa_FPort},
         {"LoRa_Frequency_SubBand", f.LoRa_Frequency_SubBand},
         {"MODBUS_SLAVE_SERIAL", QString::number(f.Modbus_Slave_Serial)},
@@ -95,10 +144,60 @@
         {"MODBUS_SLAVE_IDDEVICE", f.Modbus_Slave_IDDevice},
         {"MODBUS_SLAVE_READ_INPUT_REGISTER", f.Modbus_Slave_Read_Input_Register ? "1" : "0"},
         {"Ethernet_IP1", f.Ethernet_IP[0]},
+        {"Ethernet_IP2", f.Ethernet_IP[1]},
+        {"Ethernet_IP3", f.Ethernet_IP[2]},
+        {"Ethernet_IP4", f.Ethernet_IP[3]},
+        {"Ethernet_SM1", f.Ethernet_SM[0]},
+        {"Ethernet_SM2", f.Ethernet_SM[1]},
+        {"Ethernet_SM3", f.Ethernet_SM[2]},
+        {"Ethernet_SM4", f.Ethernet_SM[3]},
+        {"Ethernet_GAT1", f.Ethernet_GAT[0]},
+        {"Ethernet_GAT2", f.Ethernet_GAT[1]},
+        {"Ethernet_GAT3", f.Ethernet_GAT[2]},
         {"Ethernet_GAT4", f.Ethernet_GAT[3]},
+        {"Ethernet_EN_GAT", f.Ethernet_En_GAT ? "1" : "0"},
+        {"Ethernet_DNS1", f.Ethernet_DNS[0]},
+        {"Ethernet_DNS2", f.Ethernet_DNS[1]},
+        {"Ethernet_DNS3", f.Ethernet_DNS[2]},
+        {"Ethernet_DNS4", f.Ethernet_DNS[3]},
         {"Ethernet_EN_DNS", f.Ethernet_En_DNS ? "1" : "0"},
     };
-    return texts.value(element, QStringLiteral("<no such field>"));
+    return texts;
+}
+
+// One field's value as text, to compare single fields in tables. A misspelt element in a row
+// gives "<no such field>" and fails the compare.
+QString Field_Text(const Par_Gen_Fields& f, const QString& element)
+{
+    return Field_Texts(f).value(element, QStringLiteral("<no such field>"));
+}
+
+// The texts of the elements as the writer stores them for the fields; none if its output does not
+// parse.
+Element_Texts Written_Texts(const Par_Gen_Fields& f)
+{
+    Element_Texts texts;
+    pugi::xml_document doc;
+    if (!Xml_Parse(Par_Gen_Bytes(f), doc))
+        return texts;
+    const pugi::xml_node root = doc.first_child();
+    for (const pugi::xml_node& n : root.children())
+        texts.insert(Xml_String(n.name()), Xml_Child_Text_Or(root, n.name(), "<missing>"));
+    return texts;
+}
+
+// The names, sorted, of the elements whose texts differ or that only one side has.
+QStringList Differing_Elements(const Element_Texts& a, const Element_Texts& b)
+{
+    QStringList names;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
 }
 
 // The sample file with one element's content replaced or, with a null text, the element removed.
@@ -213,6 +312,41 @@
         QVERIFY(read.Fields == written);
     }
 
+    // One row per element, named after it, with a text unlike the sample's.
+    void Each_Element_Belongs_To_Its_Own_Field_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("text");
+        const Element_Texts others = Field_Texts(Other_Fields());
+        // Sorted, because the order of a hash changes from run to run.
+        QStringList elements = others.keys();
+        elements.sort();
+        for (const QString& element : elements)
+            QTest::newRow(qPrintable(element)) << element << others.value(element);
+    }
+    // Changing one element of the sample file changes the field of that element and no other, and
+    // the writer stores every field of the record read under its own element. Changing one at a
+    // time tells apart fields that hold equal values in the sample, such as the flags.
+    void Each_Element_Belongs_To_Its_Own_Field()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, text);
+        Temp_Program fx;
+        Par_Gen_Source source;
+        const Par_Gen_Fields f = Read_Bytes(fx, Sample_File_With(element, text), source);
+        QCOMPARE(source, Par_Gen_Source::File);
+        QCOMPARE(Field_Text(f, element), text);
+
+        QStringList changed = {element};
+        // The sample's rate is not in the other band's list, so the rate changes with the band.
+        if (element == "LoRa_RF_Band")
+            changed.prepend(QStringLiteral("LoRa_DataRate"));
+        QCOMPARE(Differing_Elements(Field_Texts(Sample_Fields()), Field_Texts(f)), changed);
+
+        // An element that the writer has and Field_Texts lacks shows here too.
+        QCOMPARE(Differing_Elements(Written_Texts(f), Field_Texts(f)), QStringList());
+    }
+
     // Every field text reads back as written, whatever it holds; the list elements hold item
     // texts (tabs included) and positions, which the sample covers.
     void Field_Texts_Read_Back_As_Written_data() { Add_Tricky_Text_Rows(); }
@@ -328,6 +462,11 @@
         QTest::newRow("network type unknown") << "LoRa_Network_Type"
                                               << "public"
                                               << "";
+        QTest::newRow("network type missing") << "LoRa_Network_Type" << removed << "Private";
+        QTest::newRow("transmission type missing")
+            << "LoRa_Transmission_Type" << removed << "Unconfirmed";
+        QTest::newRow("payload size missing")
+            << "LoRa_Payload_Size" << removed << Default_Par_Gen_Fields().LoRa_Payload_Size;
         // The rate falls back to the first item of the EU868 list the sample's band selects. The
         // blank-for-tab row shows the match is exact, down to the tab.
         QTest::newRow("data rate missing")
@@ -379,6 +518,9 @@
         QTest::newRow("stop bits empty") << "MODBUS_SLAVE_STOPBITS"
                                          << ""
                                          << "0";
+        QTest::newRow("serial missing") << "MODBUS_SLAVE_SERIAL" << removed << "0";
+        QTest::newRow("parity missing") << "MODBUS_SLAVE_PARITY" << removed << "0";
+        QTest::newRow("stop bits missing") << "MODBUS_SLAVE_STOPBITS" << removed << "0";
         // A missing element reads as ticked, but any text other than "1" reads as unticked.
         QTest::newRow("read input missing") << "MODBUS_SLAVE_READ_INPUT_REGISTER" << removed << "1";
         QTest::newRow("read input other text") << "MODBUS_SLAVE_READ_INPUT_REGISTER"
@@ -402,6 +544,14 @@
                                            << "abc"
                                            << "abc";
         QTest::newRow("dns flag missing") << "Ethernet_EN_DNS" << removed << "0";
+        QTest::newRow("gateway flag missing") << "Ethernet_EN_GAT" << removed << "0";
+        // The sample has "0" and "300" here, so the defaults show.
+        QTest::newRow("mask octet missing") << "Ethernet_SM3" << removed << "255";
+        QTest::newRow("dns octet missing") << "Ethernet_DNS1" << removed << "8";
+        // The application key is left out: it is empty in the sample already.
+        for (const char* key : {"LoRa_Device_Address", "LoRa_JoinEUI", "LoRa_Network_Session_Key",
+                                "LoRa_Application_Session_Key"})
+            QTest::addRow("%s missing", key) << QString::fromLatin1(key) << removed << "";
     }
     void Element_Variations()
     {
@@ -415,6 +565,14 @@
         const Par_Gen_Fields f = Read_Bytes(fx, Sample_File_With(element, text), source);
         QCOMPARE(source, Par_Gen_Source::File);
         QCOMPARE(Field_Text(f, element), expected);
+
+        // Every other field of the record as in the sample, by the pairs of Field_Texts. The
+        // named element may equal the sample's, so it is taken out rather than expected.
+        QStringList changed = Differing_Elements(Field_Texts(Sample_Fields()), Field_Texts(f));
+        changed.removeAll(element);
+        if (element == "LoRa_RF_Band")
+            changed.removeAll(QStringLiteral("LoRa_DataRate"));
+        QCOMPARE(changed, QStringList());
 
         // Every other element as in the sample (the data rate follows the band).
         pugi::xml_document read_back, sample;
